The DeskTimers tests check the tick work behind the login lock and a message box, but the tick table has no case for an open window, and no test covers several locks being lifted one by one. For a database out of reach, only the exact recheck time is checked. Please cover an open window alone and combined with the login lock and a box, locks lifted in turn, a tick just short of the recheck time, rechecks that fail, and a database that returns under a window or a box. These are everyday situations at the desk, and a regression in them would pass unnoticed.

The table in WorkIsSkippedWhileDisabledOrWhileABoxIsOpen has two switches, disabled and box, and four rows. The disabled switch only ever takes MainWindowState::Lock::Login. MainWindowState has a second reason, OpenWindow, and that is the one an operator meets most often, because every window opened from the main window takes it. The table therefore exercises the rarer lock and leaves the common one out.

The two reasons are kept differently. The login lock is a flag, while open windows are counted, and isEnabled() requires both a count of zero and no login. If the timers ever looked at one reason instead of isEnabled(), the present table would stay green as long as that reason was the login. A window switch beside the login switch closes that gap at little cost.

I rename disabled to login, since a window disables the main window too and the old name would no longer tell the two apart. With three switches there are eight combinations, and I list all eight. The rule stays easy to read: either lock takes the minute and second counts to 0 and leaves the five-second count at 1, and a box takes all three to 0.

For example, the row for a window without a box locks OpenWindow, ticks once of each kind, and expects 0, 0 and 1. Under the present lines there is no way to write that row, because Case has no field for it. The cleanup at the end of the loop must now lift both locks, otherwise the count of open windows would leak into the next row. Unlocking a reason that was not locked does nothing, so the cleanup can stay unconditional.

The table always starts from an unlocked window, so it cannot show what happens as locks come off. I add a separate test for that: two OpenWindow locks and a login on top, lifted one at a time. After the login goes, the count is 2. After the first window goes, it is 1. In both states the minute and second work must stay at 0. Only the last unlock may give 1 and 1. This is what catches a counter that is treated as a flag.

The database test has a different weakness. After the absence is reported, it makes the database reachable again, ticks at the same moment, and then moves the clock by kAwayRecheckMs / 1000, which is 15 seconds. It thus checks a wait of 0 seconds and one of 15. An interval shortened to, say, 5 seconds would satisfy both checks, although the point of the constant is that the desk does not stall on a connect timeout too often.

So I split that step. The clock first moves 14 seconds, both database-dependent ticks run, and asked must still be 1 with no work done, even though reachable is already true. Then the clock moves 1 more second and the existing checks follow unchanged: one run of each work, and back at 1. The lower and the upper side of the boundary are then both pinned, in whole seconds, which is the resolution of the fake clock.

Another case is a recheck that fails. DeskTimers promises to ask only every kAwayRecheckMs while the database is away, and to emit databaseAway() once per absence. If the time of the last question were not renewed after a failed recheck, every tick after the first 15 seconds would ask again, which is exactly the stall to be avoided. The present test never reaches this, because its first recheck succeeds.

The new test runs three failed rechecks in a row. The first tick makes asked 1. Each round advances 15 seconds and ticks, which makes asked 2, 3 and 4 in turn, and two further ticks in the same round must not raise it. At the end told is still 1, back is 0, and neither the minute nor the five-second work has run.

The return of the database also has to be checked together with the other conditions. With a window open, the five-second work goes on, so its tick is enough to notice the return: back becomes 1 and fiveSecondWork 1, while minuteWork stays 0 until the window closes. I do not assert how many questions were asked here, since I have not confirmed whether a disabled minute tick asks before or after it looks at the window, and no caller depends on that.

With a box open, nothing may run even when the database answers again. The test ticks under the box after the recheck time and expects no work, then removes the box and ticks at the same moment. Whether the timers ask under the box or only afterwards, the work must then run once each, and databaseBack() must have been emitted exactly once. I check back only after the box is gone, for the same reason as above.

These tests all need the same switchable database and the same three counters, which today are locals of one test. Copying the lambda and the two connections three more times would bury the cases, so I move them into the fixture as watchDatabase() with the members reachable, asked, told and back. The existing test keeps its variable names in its checks, so those read as before. The fixture does not install the database by default, because the other tests rely on the timers working without one.

The conversion from milliseconds to seconds is needed in several places as well, so it becomes a fixture constant, kRecheckSecs, derived from DeskTimers::kAwayRecheckMs. If that constant changes to another whole number of seconds above one, the tests follow it. The new members sit after the work counters, so the declaration order that timers depends on is untouched.

The comment at the top says that each test changes one condition, which stops being true once conditions are combined, so I reword it. It also says that only the first test runs the event loop, and that still holds: the new tests call the ticks directly and move the fake clock, so they add no waiting. Everything here is test code, and the expectations follow from what DeskTimers and MainWindowState document, so I expect no change to be needed in either class.

@@ -1,9 +1,9 @@
 /*
  * Calls the tick methods of DeskTimers directly, so the effect of a tick shows without waiting for
  * real timers. The fixture registers three counters as minute, second and five-second work, and
- * each test changes one condition around the ticks: the login lock, a message box, an open window
- * or the reach of the database. A fake clock that moves only when told makes the times exact. Only
- * the first test runs the event loop, because it measures a real timer.
+ * each test changes conditions around the ticks, alone or together: the login lock, a message box,
+ * an open window or the reach of the database. A fake clock that moves only when told makes the
+ * times exact. Only the first test runs the event loop, because it measures a real timer.
  */
 #include "platform/desk_clock.h"
 #include "platform/desk_timers.h"
@@ -33,6 +33,21 @@
         timers.addSecondWork([this] { ++secondWork; });
         timers.addFiveSecondWork([this] { ++fiveSecondWork; });
     }
+    // Gives the timers a database that the test switches with `reachable`. Counts the questions as
+    // well as answering them, so that a test can tell a fresh question from a remembered answer.
+    void watchDatabase(bool reachableNow)
+    {
+        reachable = reachableNow;
+        timers.setReachable([this] {
+            ++asked;
+            return reachable;
+        });
+        QObject::connect(&timers, &DeskTimers::databaseAway, [this] { ++told; });
+        QObject::connect(&timers, &DeskTimers::databaseBack, [this] { ++back; });
+    }
+    // The fake clock advances in seconds, the timers' constant is in milliseconds.
+    static constexpr qint64 kRecheckSecs = DeskTimers::kAwayRecheckMs / 1000;
+
     // The order of these members matters: deskClock is built from clock.now(), and timers takes
     // main, deskClock, clock and messages, so all four must be declared before it.
     FakeSystemClock clock{QStringLiteral("2024-03-01 14:00:00")};
@@ -43,6 +58,11 @@
     int minuteWork = 0;
     int secondWork = 0;
     int fiveSecondWork = 0;
+    // Used by the tests that call watchDatabase().
+    bool reachable = true;
+    int asked = 0;
+    int told = 0;
+    int back = 0;
 };
 
 TEST_F(DeskTimersTest, TickCounterCyclesAndStartsTheFiveSecondTimerOnce)
@@ -82,18 +102,26 @@
 TEST_F(DeskTimersTest, WorkIsSkippedWhileDisabledOrWhileABoxIsOpen)
 {
     // The last three numbers are the work counts expected after one tick of each kind.
-    struct Case { const char* name; bool disabled; bool box; int minute; int second; int five; };
+    struct Case { const char* name; bool login; bool window; bool box; int minute; int second; int five; };
     const Case cases[] = {
-        {"enabled", false, false, 1, 1, 1},
-        {"disabled", true, false, 0, 0, 1},  // the 5-second work goes on
-        {"box open", false, true, 0, 0, 0},
-        {"disabled and box", true, true, 0, 0, 0},
+        {"enabled", false, false, false, 1, 1, 1},
+        // Either lock disables the main window; the 5-second work goes on.
+        {"login", true, false, false, 0, 0, 1},
+        {"window open", false, true, false, 0, 0, 1},
+        {"login and window", true, true, false, 0, 0, 1},
+        // A box holds back all work, whatever the locks.
+        {"box open", false, false, true, 0, 0, 0},
+        {"login and box", true, false, true, 0, 0, 0},
+        {"window and box", false, true, true, 0, 0, 0},
+        {"login, window and box", true, true, true, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         minuteWork = secondWork = fiveSecondWork = 0;
-        if (c.disabled)
+        if (c.login)
             main.lock(MainWindowState::Lock::Login);
+        if (c.window)
+            main.lock(MainWindowState::Lock::OpenWindow);
         messages.setShowing(c.box);
         const QString before = timers.tickCounter();
         timers.minuteTick();
@@ -103,11 +131,34 @@
         EXPECT_EQ(minuteWork, c.minute);
         EXPECT_EQ(secondWork, c.second);
         EXPECT_EQ(fiveSecondWork, c.five);
-        // Undoes the case's lock and box, so that the next case starts enabled; for cases that
+        // Undoes the case's locks and box, so that the next case starts enabled; for cases that
         // never locked it changes nothing they need.
         main.unlock(MainWindowState::Lock::Login);
+        main.unlock(MainWindowState::Lock::OpenWindow);
         messages.setShowing(false);
     }
+}
+
+TEST_F(DeskTimersTest, WorkResumesOnlyWhenTheLastLockIsLifted)
+{
+    using Lock = MainWindowState::Lock;
+    // Two windows opened from the main window, and a login on top of them.
+    main.lock(Lock::OpenWindow);
+    main.lock(Lock::OpenWindow);
+    main.lock(Lock::Login);
+    // Without the login two windows are left, then one: still disabled both times.
+    for (Lock lifted : {Lock::Login, Lock::OpenWindow}) {
+        main.unlock(lifted);
+        timers.minuteTick();
+        timers.secondTick();
+        EXPECT_EQ(minuteWork, 0);
+        EXPECT_EQ(secondWork, 0);
+    }
+    main.unlock(Lock::OpenWindow);
+    timers.minuteTick();
+    timers.secondTick();
+    EXPECT_EQ(minuteWork, 1);
+    EXPECT_EQ(secondWork, 1);
 }
 
 TEST_F(DeskTimersTest, DeskClockStandsStillWhileAWindowIsOpenAndCatchesUpAfter)
@@ -143,18 +194,7 @@
 TEST_F(DeskTimersTest, WorkWaitsForTheDatabaseAndItsAbsenceIsToldOnce)
 {
     main.unlock(MainWindowState::Lock::Login);
-    bool reachable = false;
-    int told = 0;
-    int asked = 0;
-    // Counts the questions as well as answering them, so that the test can tell a fresh question
-    // from a remembered answer.
-    timers.setReachable([&] {
-        ++asked;
-        return reachable;
-    });
-    int back = 0;
-    QObject::connect(&timers, &DeskTimers::databaseAway, [&] { ++told; });
-    QObject::connect(&timers, &DeskTimers::databaseBack, [&] { ++back; });
+    watchDatabase(false);
 
     // The first minute tick asks and reports the absence; the other ticks rely on that answer,
     // since the fake clock does not move.
@@ -176,9 +216,14 @@
     reachable = true;
     timers.minuteTick();
     EXPECT_EQ(minuteWork, 0);
-    // advance() takes seconds, the constant is in milliseconds. Exactly the recheck time must be
-    // enough for a new question.
-    clock.advance(DeskTimers::kAwayRecheckMs / 1000);
+    // Exactly the recheck time must be enough for a new question, and a second less must not.
+    clock.advance(kRecheckSecs - 1);
+    timers.minuteTick();
+    timers.fiveSecondTick();
+    EXPECT_EQ(asked, 1) << "one second short of the recheck time";
+    EXPECT_EQ(minuteWork, 0);
+    EXPECT_EQ(fiveSecondWork, 0);
+    clock.advance(1);
     timers.minuteTick();
     timers.fiveSecondTick();
     EXPECT_EQ(minuteWork, 1);
@@ -192,3 +237,70 @@
     EXPECT_EQ(told, 2);
     EXPECT_EQ(back, 1);
 }
+
+// A recheck that finds the database still away starts the wait again and is no new absence.
+TEST_F(DeskTimersTest, FailedRecheckStartsTheWaitAgainAndTellsNothing)
+{
+    watchDatabase(false);
+    timers.fiveSecondTick();
+    EXPECT_EQ(asked, 1);
+    for (int recheck = 1; recheck <= 3; ++recheck) {
+        clock.advance(kRecheckSecs);
+        timers.fiveSecondTick();
+        EXPECT_EQ(asked, 1 + recheck);
+        // No time has passed since the failed question, so these ticks rely on its answer.
+        timers.minuteTick();
+        timers.fiveSecondTick();
+        EXPECT_EQ(asked, 1 + recheck);
+    }
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(back, 0);
+    EXPECT_EQ(minuteWork, 0);
+    EXPECT_EQ(fiveSecondWork, 0);
+}
+
+// The five-second work goes on under an open window, so its tick notices the database's return.
+TEST_F(DeskTimersTest, DatabaseReturnIsNoticedWhileAWindowIsOpen)
+{
+    watchDatabase(false);
+    timers.fiveSecondTick();
+    ASSERT_EQ(told, 1);
+
+    main.lock(MainWindowState::Lock::OpenWindow);
+    reachable = true;
+    clock.advance(kRecheckSecs);
+    timers.minuteTick();
+    timers.fiveSecondTick();
+    EXPECT_EQ(back, 1);
+    EXPECT_EQ(fiveSecondWork, 1);
+    EXPECT_EQ(minuteWork, 0) << "the window still holds the minute work back";
+
+    main.unlock(MainWindowState::Lock::OpenWindow);
+    timers.minuteTick();
+    EXPECT_EQ(minuteWork, 1);
+    EXPECT_EQ(back, 1);
+}
+
+// A box holds the work back even when the database answers again; the work resumes without it.
+TEST_F(DeskTimersTest, BoxHoldsWorkBackAfterTheDatabaseReturns)
+{
+    watchDatabase(false);
+    timers.fiveSecondTick();
+    ASSERT_EQ(told, 1);
+
+    messages.setShowing(true);
+    reachable = true;
+    clock.advance(kRecheckSecs);
+    timers.minuteTick();
+    timers.fiveSecondTick();
+    EXPECT_EQ(minuteWork, 0);
+    EXPECT_EQ(fiveSecondWork, 0);
+
+    messages.setShowing(false);
+    timers.minuteTick();
+    timers.fiveSecondTick();
+    EXPECT_EQ(minuteWork, 1);
+    EXPECT_EQ(fiveSecondWork, 1);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(back, 1);
+}
